An army should keep its commander. Today the lobby saves the commander's id with the profile, but on loading it ignores the id and gives command to whichever general comes first. A player's choice of commander can therefore be lost between sessions. Bring the saved commander back on the first holder, even from an oversized profile, and log a warning when the named general is missing. Save the generals in holder order, so that the line-up returns too. Likewise, a computer army that already has a commander must not gain a second one when it is topped up.

The profile carries the commander's id in one direction only. `SavePlayerProfile` copies `m_nCommanderId` into `profile.m_nCommander`, but the army part of `LoadPlayerProfile` does not consult that field. It places every general in list order, reads the general on holder 0 and passes that general's id to `SetCommander`. The commander after a load is therefore simply the first general in the list.

This works as long as the commander is also the first general of the list. The lobby lets the player swap the commander by dragging a portrait, and that swap probably changes the holders rather than the order of `m_Army`. The save copies `m_Army` as it stands, so the file then has the right id beside an order that contradicts it, and the load believes the order.

Take an army of generals 0, 1 and 2, listed in that order, with general 1 as commander on the first holder and general 0 on the second. The present save writes the order 0, 1, 2 and the commander id 1. The present load puts general 0 on the first holder, assuming the holders are free, and general 0 commands. With the new code the save writes 1, 0, 2, and the load places general 1 first, so both the command and the line-up come back.

The lookup has to happen at the right moment. The saved id belongs to the numbering the generals had when the file was written, and `RebaseGeneralIds` may renumber them. So I look the commander up by id in `profile.m_Army` before anything is moved and hold on to the pointer. After the rebase the pointer still means the same general, whereas comparing the saved id with the new ids could pick the wrong one or none at all.

Once I have the pointer, I place that general before the others. `PlaceGeneral` takes the first free holder, so the commander lands on the first one, and the existing reading of holder 0 then hands on his current id. I prefer this to calling `SetCommander` directly with the found general while leaving the placing alone. That would give an army whose commander stands on some other holder, while this function treats the first holder as the commander's place.

The order of `m_Army` itself stays the order of the profile's list. I considered moving the commander to the front of the lobby's list instead, but that would probably influence how `RebaseGeneralIds` numbers the generals, and nothing here needs it. Placing him first is the smaller step.

The limit on the army needs care, because a surplus general is deleted inside the same loop. If the commander were among the surplus, the pointer I hold would dangle. So the commander does not count against the limit, and the others get one place fewer when he is found. For a damaged profile with thirteen generals, ids 0 to 12, and commander 12, the present code deletes general 12. The new code keeps generals 0 to 10 and 12, and leaves out general 11.

When the commander is one of the first twelve, the outcome of that loop is what it is today. With thirteen generals and commander 0, general 0 is exempt, generals 1 to 11 use the eleven other places, and general 12 is left out. With no commander found, all twelve places are open to the others, which is exactly the present rule. Null entries are still skipped without being counted.

A stored -1 names nobody, so it goes straight to the fallback: the generals are placed in list order and the first holder decides. An id that no general has takes the same fallback, because an army with some commander is more useful than one without. That second case means the file contradicts itself, so I log a warning with the id, in the same style as the existing message about surplus generals. I do this only when the profile has generals, since an empty army has nobody to name.

On the saving side, restoring the commander alone would not bring back the whole line-up. If generals 0 and 2 have changed places, the holders read 2, 1, 0, and a load from the order 0, 1, 2 with only the commander put first gives 2, 0, 1. I therefore lend the generals to the profile holder by holder, and then offer the whole army once more so that a general on no holder still reaches the file. The helper passes over anyone already lent and anyone who is not in `m_Army`, so the same generals are written as before. A null entry is no longer copied, which costs nothing because the load skips those anyway. The record format does not change; only the sequence of the generals within it can differ.

I also move the copy of `m_nCommanderId` inside the block that locks `m_csArmies`. The id and the list only make sense together, and now both are taken under one lock. Ownership stays as it is: the profile only borrows the generals, and the lent list still has to be dropped without deleting after the write.

`FillComputerArmy` has the same weakness in another form. It starts with `nCommander` at -1 whatever the army already contains, so the first general it makes gets no lord and leads those made after it. Suppose the army for slot 1 holds a single general 50000 without a lord. The present code makes 50001 a second general without a lord, and 50002 to 50011 serve 50001. The new code starts from the first general without a lord, so all eleven new generals serve 50000.

For an empty army the search returns -1 and the loop behaves as before: the first general made commands the rest. The same happens when every general already there has a lord, since nobody in the army can then be recognised as its commander. I leave the generals already present untouched in that case, because topping up should not rewrite their allegiance. The hand-over code fills computer armies through this function, and its call needs no change.

Tests should pin down a round trip in which the commander is not the first in the list, and check that the same general stands on the first holder and that the commander's id is his current one. An oversized profile with the commander in thirteenth place should give twelve generals including him. A profile with commander -1, and one naming an unknown id, should both fall back to the first general. For the computer side, topping up an army with one lordless general should leave exactly one general without a lord, and filling an empty army should still give the first general command over the other eleven.

@@ -25,11 +25,29 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Adds one of the army's generals to the list lent to the profile. Null, a general already lent and
+// one that is not the army's are passed over, so the same general may be offered more than once.
+void LendGeneral(CPerson* pGeneral, const CPersonList& army, CPersonList& lent)
+{
+    if (!pGeneral || lent.Contains(pGeneral) || !army.Contains(pGeneral)) return;
+    lent.Add(pGeneral);
+}
+
+// The id of the general who commands an army: the first one without a lord. -1 when the army is
+// empty or each of its generals has a lord.
+int FindCommanderId(const CPersonList& army)
+{
+    for (const CPerson* pGeneral : army)
+        if (pGeneral && pGeneral->m_nLordId == -1) return pGeneral->m_nId;
+    return -1;
+}
+
 } // namespace
 
-// Moves the saved profile into the lobby: generals, money, pending bonus, then clan, team and
-// colour. It needs the local player's record, so it does nothing before that exists. Pool and rows
-// are filled after the clan and colour are settled, and the others are told last.
+// Moves the saved profile into the lobby: the generals under the commander the profile names, money,
+// pending bonus, then clan, team and colour. It needs the local player's record, so it does nothing
+// before that exists. Pool and rows are filled after the clan and colour are settled, and the others
+// are told last.
 void CDDModeMultiSetup::LoadPlayerProfile()
 {
     if (!m_pLocalPlayer || !m_pPlayerProfile) return;
@@ -37,14 +55,22 @@
     CMultiSetupPlayerProfile& profile = *m_pPlayerProfile;
     {
         std::lock_guard<std::recursive_mutex> armies(m_csArmies);
-        // The lobby takes the generals over from the profile; a damaged profile's thirteenth and later
-        // generals have no holder and are left out.
-        int nTaken = 0;
+        // The commander is looked up while the generals still have the ids they were saved with; the
+        // pointer stays good when the ids are rebased. A stored -1 names nobody.
+        CPerson* pCommander = profile.m_nCommander == -1 ? nullptr : profile.m_Army.FindById(profile.m_nCommander);
+        if (!pCommander && profile.m_nCommander != -1 && !profile.m_Army.empty())
+            LOG_Write(LOG_LEVEL_WARNING, "lobby: the profile's commander %d is not in its army\n",
+                      static_cast<int>(profile.m_nCommander));
+        // The lobby takes the generals over from the profile. A damaged profile may hold more of them
+        // than there are holders: the commander is always kept, and the others share the places that
+        // remain, in the order of the list.
+        const int nOtherPlaces = pCommander ? MAX_GENERALS - 1 : MAX_GENERALS;
+        int nOthers = 0;
         for (CPerson* pGeneral : profile.m_Army) {
             if (!pGeneral) continue;
-            // Null entries are not counted. With twelve holders the thirteenth general sees a
-            // count of 12 and is deleted here, since neither list will own it afterwards.
-            if (nTaken++ >= MAX_GENERALS) {
+            // Neither null entries nor the commander are counted. A general past the last place is
+            // deleted here, since neither list will own it afterwards.
+            if (pGeneral != pCommander && nOthers++ >= nOtherPlaces) {
                 LOG_Write(LOG_LEVEL_ERROR, "lobby: the profile's general %d left out: an army holds %d\n",
                           pGeneral->m_nId, MAX_GENERALS);
                 delete pGeneral;
@@ -56,8 +82,12 @@
         // ones are already deleted, so deleting through this list would free them twice.
         profile.m_Army.Clear(false);
         RebaseGeneralIds();
-        for (CPerson* pGeneral : m_Army) PlaceGeneral(pGeneral);
-        // The commander is chosen after the ids are rebased and the generals placed, so the id
+        // The saved commander is placed before the others and so gets the first free holder. Without
+        // one the generals are placed in the order of the list, and its first general commands.
+        if (pCommander) PlaceGeneral(pCommander);
+        for (CPerson* pGeneral : m_Army)
+            if (pGeneral != pCommander) PlaceGeneral(pGeneral);
+        // The commander is set after the ids are rebased and the generals placed, so the id
         // handed on is the one the general now has. An empty first holder gives -1, no commander.
         const CPerson* pFirst = GetGeneralInHolder(0);
         SetCommander(pFirst ? pFirst->m_nId : -1);
@@ -131,13 +161,17 @@
             if (pPlayer && pPlayer->m_nTeam != m_pLocalPlayer->m_nTeam) profile.m_OpponentClans.push_back(pPlayer->m_nClan);
     }
     profile.m_nMoney = m_nMoney;
-    profile.m_nCommander = m_nCommanderId;
     bool bSaved = false;
     {
         std::lock_guard<std::recursive_mutex> armies(m_csArmies);
-        // The profile lends the lobby's generals for the write: they stay the lobby's.
+        // Taken under the same lock as the army, so that the id and the generals belong together.
+        profile.m_nCommander = m_nCommanderId;
+        // The profile borrows the lobby's generals for the write: they stay the lobby's.
         profile.m_Army.Clear(true);
-        profile.m_Army = m_Army;
+        // They are lent in the order of the holders, since a load fills the holders in the order of
+        // the list. A general on no holder follows at the end, so that none of the army is missing.
+        for (int n = 0; n < HOLDER_COUNT; ++n) LendGeneral(GetGeneralInHolder(n), m_Army, profile.m_Army);
+        for (CPerson* pGeneral : m_Army) LendGeneral(pGeneral, m_Army, profile.m_Army);
         bSaved = profile.Save(FILE_GetFileName(PROFILE_FILE_ID).c_str());
         // Must run whether or not the write succeeded. Otherwise the profile would still hold the
         // lobby's generals and delete them at its next Clear(true).
@@ -156,7 +190,9 @@
     if (nSlot < 0 || nSlot >= SLOT_COUNT || m_SessionInfo.m_GameInfo.m_nStartingMoney <= 0) return;
     // A slot a human holds gets that human's army, never a random one.
     if (HasHumanInSlot(nSlot)) return;
-    int nCommander = -1;
+    // A commander already in the army keeps his post, and the generals made here serve him. Only an
+    // army without one gets its commander from the new generals.
+    int nCommander = FindCommanderId(army);
     while (army.size() < static_cast<size_t>(MAX_GENERALS)) {
         // The new id is one above the highest present, and never below the slot's first id. An
         // empty army starts at nSlot * SLOT_ID_RANGE and the next general gets that plus one,
@@ -173,8 +209,9 @@
         // loop would not move towards its end.
         pGeneral->m_nId = nId;
         pGeneral->SetJobFlag(JOB_GENERAL);
-        // The first general made here has no lord (-1) and becomes the lord of all those made
-        // after it.
+        // While the army has no commander, nCommander is -1: the general made then has no lord and
+        // becomes the lord of all those made after it. Otherwise the general serves the commander
+        // found before the loop or made in an earlier round.
         pGeneral->m_nLordId = nCommander;
         if (nCommander == -1) nCommander = nId;
         pGeneral->SetUnitType(nSlot == 0 ? 2 : 3);
